When a wagon test's wait for a stage runs out, nothing says so, and a later check fails far from the cause. A drop that never arrives reports only that it should have been "dropped into its wagon". Both cases should show the state of the items involved, so that a failing run can be understood from its output. Which tests pass or fail must stay the same.

WaitForItems polls for up to 900 frames until there are three items that have not arrived, are scaled above 0.45 and are not tweening. If that never happens, the loop simply ends, the function steps another 0.6 s and returns as if the stage were playable. Its own comment admits this and leaves the check to the caller. Drop has a similar gap: it waits up to 120 frames for hasReachedDestination and then fails with a fixed text that says nothing about where the item is or what it is doing.

The conditions that WaitForItems tests are exactly the facts someone needs when the wait fails, yet they are thrown away. I want one static helper that turns a WagonItem into a line of text with its name, x scale, tween state, arrival state, parent and wagon. Both places can use it, so a stalled wait and a rejected drop read the same way. The parent matters most for Drop, because it shows which object the item hangs under after the release. The parent and the wagon reference may be empty, so the helper prints "none" for them instead of dereferencing null.

I considered making the timeout a test failure with ADD_FAILURE. The existing comment deliberately says that the wait gives up without failing, and a test might pass today although an item stays at or below the 0.45 threshold, so that would change verdicts and not just diagnostics. Writing to std::cerr keeps the verdicts as they are and still puts the explanation in the output, ahead of whichever check fails later. It needs the iostream header. The report also gives CURRENT_STAGE, gameon and the number of items, because an empty list with gameon false points to a game that never started, while three listed items point to a growth or arrival problem.

Take a stage where one item stops at scale 0.4 with no tween running. Today the 900 frames pass and nothing is printed. With the change, the output has a header with the stage and 3 items, then one line per item, and the stuck one reads "scale 0.400000, not tweening, not arrived". For a rejected drop, the failure today ends at "dropped into its wagon"; afterwards the same text is followed by the item's scale, parent and wagon. When a stage is ready in time, nothing is printed.

To know after the loop whether the wait succeeded, ready has to live outside it. The loop then stops on ready and steps a frame only when it is not ready, so the number of frames stepped is the same as with the present break, and the 0.6 s afterwards still runs in both cases. That matters because the tests here measure delays closely. In Drop, the description is streamed into EXPECT_TRUE, so it is built only when the check fails. No new test case is needed, since the existing checks already exercise both helpers on their normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,13 +65,26 @@
             if (ref) items.push_back(ref.Get());
         return items;
     }
+    /// One line on the state of `item`, for the output of a wait or a drop that went wrong.
+    static std::string Describe(const WagonItem* item) {
+        const engine::Transform* parent = item->transform()->parent();
+        const Wagon* wagon = item->boogie.Get();
+        std::string line = item->gameObject()->name();
+        line += ": scale " + std::to_string(item->transform()->localScale().x);
+        line += engine::Tweens::IsTweening(item->transform()) ? ", tweening" : ", not tweening";
+        line += item->hasReachedDestination ? ", arrived" : ", not arrived";
+        line += ", parent " + (parent ? parent->gameObject()->name() : std::string("none"));
+        line += ", wagon " + (wagon ? wagon->gameObject()->name() : std::string("none"));
+        return line;
+    }
     /// Steps until the stage's three items stand grown in the tray.
     void WaitForItems() {
         // Gives up after 900 frames without failing, so a test that depends on the items still has
-        // to check their number.
-        for (int i = 0; i < 900; ++i) {
+        // to check their number. The state at that point goes to the error output.
+        bool ready = false;
+        for (int i = 0; i < 900 && !ready; ++i) {
             const std::vector<WagonItem*> items = Items();
-            const bool ready =
+            ready =
                 items.size() == 3 && std::all_of(items.begin(), items.end(), [](WagonItem* it) {
                     // The arrival check matters between stages: the finished items stay listed for
                     // half a second after the third drop and would otherwise pass as the new ones.
@@ -79,8 +93,13 @@
                     return !it->hasReachedDestination && it->transform()->localScale().x > 0.45f &&
                            !engine::Tweens::IsTweening(it->transform());
                 });
-            if (ready) break;
-            StepFrames(1);
+            if (!ready) StepFrames(1);
+        }
+        if (!ready) {
+            const std::vector<WagonItem*> items = Items();
+            std::cerr << "WaitForItems gave up after 900 frames: stage " << Game()->CURRENT_STAGE
+                      << ", gameon " << Game()->gameon << ", " << items.size() << " items\n";
+            for (const WagonItem* item : items) std::cerr << "  " << Describe(item) << "\n";
         }
         StepSeconds(0.6);
     }
@@ -106,7 +125,7 @@
         // Stops on the very frame of arrival, so callers can measure delays from it. The limit of
         // 120 frames keeps a rejected drop from hanging the test; the check below then reports it.
         for (int i = 0; i < 120 && !item->hasReachedDestination; ++i) StepFrames(1);
-        EXPECT_TRUE(item->hasReachedDestination) << "dropped into its wagon";
+        EXPECT_TRUE(item->hasReachedDestination) << "dropped into its wagon; " << Describe(item);
     }
     void PlayStage() {
         WaitForItems();
